The tests for the wanted list mostly try values well inside a rule, not where the rule changes. The case for bytes 0x80 to 0x9F tries three characters, malformed UTF-8 is mostly tried in one length, and the limit of ten named verbs is tried only with twelve verbs not found. An off-by-one there would go unnoticed, and users would get garbled verbs or a wrong message. Cover the edges of UTF-8 validity and of the Windows-1252 mapping, the message around ten verbs, and whether the drilling hint is present. The program itself must not change.

The tests for wantedLines and savedMessage are already table-driven and state the rules clearly. Their weakness is where they sample. Most inputs sit comfortably inside a rule, while the mistakes one makes in this kind of code are a wrong comparison operator, a wrong bound or a wrong table entry. I want inputs on both sides of each bound, so that such a mistake changes an expected value.

The clearest example is the case named "UTF-8 of the bytes 0x80 to 0x9F". Its name promises a range, but its input holds only the characters for 0x80, 0x92 and 0x9f. Windows-1252 assigns 27 characters in that range, and their Unicode values follow no arithmetic rule, so the conversion probably rests on a table. A wrong entry for 0x96, the en dash, passes today, because no input in that case contains it.

I therefore spell out all 27 characters. I put them on four lines of the list, one for each group of eight byte values, so that a failure shows roughly where the wrong entry is. The third line, for example, holds the UTF-8 for 0x91 to 0x97 and must come back as exactly those seven bytes. The three characters tried today are all among the 27, so nothing that is checked now gets lost.

The range has five bytes to which Windows-1252 assigns no character. One of them, 0x81, is already covered by the case about a control that keeps its value. The other four probably behave the same way, but the header comment says nothing specific about them. I leave them out rather than turn a guess into a requirement, and the new case name speaks only of the characters that Windows-1252 holds there.

Above 0x9F the mapping is the identity up to 0xFF, and after that a character has no byte of its own unless it is one of those 27. The useful inputs are U+00A0, U+00FF and U+0100. The first two must become "\xa0" and "\xff", and the third must become "?". Code that simply kept the low byte of U+0100 would produce a zero byte, and this case would show it.

For malformed input, the header says that a list is read as UTF-8 only when it is valid UTF-8, and that any other list is taken byte for byte. The present cases try one cut sequence and one overlong form, both with a two-byte lead, then the surrogate U+D800, and U+110000 as the value beyond Unicode. A validator usually has a separate minimum for each sequence length, so the two-byte cases say nothing about the three-byte and four-byte minimums.

Take the bytes "\xe0\x9f\xbf". They spell U+07FF in three bytes, although it fits in two, so the sequence is overlong and the list must come back unchanged as those three bytes. A validator without the three-byte minimum would accept them and return "?". No present case contains such an input, so that error would pass. The same holds for "\xf0\x8f\xbf\xbf", which spells U+FFFF in four bytes.

Rejecting is only half of the bound, because a validator that is too strict is just as wrong. I add one case with valid characters directly on the other side: U+0800 and U+10000 as the smallest of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF and U+10FFFF as the largest of their lengths. None of them has a byte in Windows-1252, so the expected line is six question marks separated by spaces. If any one of them were refused, the whole list would be returned byte for byte, and the difference would be obvious.

Two smaller rules of the list also need their edge. A byte-order mark is dropped only at the start, so one that begins the second line is an ordinary character without a byte and must become "?", which makes "?lesen". Empty lines are kept, but the present case for that uses only line feeds. With "gehen\r\n\r\nlesen\r\n" the result must be "gehen", an empty line and "lesen", which shows that each pair counts as one line end.

On the message side, the test for the ten names uses twelve verbs that are not found and expects "and 2 more". Suppose the condition for the suffix were "at least ten" instead of "more than ten". Twelve names would give the same text either way, so the test would still pass, but a list with exactly ten would end with "and 0 more". The details would have the same problem, since the header says that they are filled only when there are more verbs than the text names.

I rewrite that test as a table with ten, eleven and twelve names. With ten, the text must end with "jjj." and details must be empty. With eleven, the text must end with "jjj and 1 more." and details must list eleven lines down to "kkk". The twelve-name expectations stay as they are, and the warning is checked in each case. A short helper builds the names "aaa", "bbb" and so on, because the new test below needs them too.

A repeated verb is reported once, and this must hold for the limit as well. A list with ten distinct names plus a second "aaa" and a second "jjj" has twelve lines but only ten verbs to report. I expect the plain ten-name text after "The saved file is empty." and empty details. If lines were counted instead of verbs, the text would claim that there are 2 more.

The remaining rule is the drilling hint, which the header describes as empty when the saved file is empty. The message table already covers both kinds of outcome, so its loop can compare howToDrill.empty() with the sum of picked being zero. I check only whether the hint is present and not its wording, because repeating the wording would make every case fragile. I also add a case with a single verb not found, the shortest list of names that the sentence can contain.

I considered turning the tables into parameterised tests, so that each case would run on its own. That would change the structure without catching any more errors, and each failure already carries the case name. Keeping the tables also leaves the additions easy to compare with the existing cases. The expectations rest on the documented contract and on the patterns that the tests already establish, so none of them should require a change to the program. The only new include is the standard header for std::accumulate.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// The first `count` of the names "aaa", "bbb", "ccc" and so on; `count` is at most 26.
+static Lines tripledLetters(int count) {
+    Lines names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(3, static_cast<char>('a' + i)));
+    return names;
+}
 
 // Windows-1252 text as the data file holds it: "\xe4" is ä, "\xf6" ö, "\xfc" ü, "\x80" €.
 TEST(WantedLines, AListOfUtf8WithCharactersBeyondAsciiIsReadAsUtf8AnyOtherByteForByte) {
@@ -31,22 +40,43 @@
          "\xef\xbb\xbfgehen\r\nm\xc3\xb6gen",
          {"gehen", "m\xf6gen"}},
         {"a byte-order mark and ASCII", "\xef\xbb\xbfgehen\n", {"gehen"}},
+        {"a byte-order mark after the first line",
+         "gehen\n\xef\xbb\xbflesen",
+         {"gehen", "?lesen"}},
         {"ASCII, empty lines kept", "gehen\n\n \nlesen", {"gehen", "", " ", "lesen"}},
-        {"UTF-8 of the bytes 0x80 to 0x9F",
-         "\xe2\x82\xac \xe2\x80\x99 \xc5\xb8",
-         {"\x80 \x92 \x9f"}},
+        {"an empty line between CR LF pairs", "gehen\r\n\r\nlesen\r\n", {"gehen", "", "lesen"}},
+        // One line for each eight byte values, without the five that hold no character.
+        {"UTF-8 of every character Windows-1252 holds at 0x80 to 0x9F",
+         "\xe2\x82\xac\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1\n"
+         "\xcb\x86\xe2\x80\xb0\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd\n"
+         "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94\n"
+         "\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8",
+         {"\x80\x82\x83\x84\x85\x86\x87", "\x88\x89\x8a\x8b\x8c\x8e",
+          "\x91\x92\x93\x94\x95\x96\x97", "\x98\x99\x9a\x9b\x9c\x9e\x9f"}},
         {"characters Windows-1252 has no byte for, and a control it keeps at its value",
          "\xc5\x82"
          "apa\xc4\x87 \xf0\x9f\x98\x80 \xc2\x81",
          {"?apa? ? \x81"}},
+        {"U+00A0 and U+00FF, kept at their value, and U+0100, the first beyond them",
+         "\xc2\xa0 \xc3\xbf \xc4\x80",
+         {"\xa0 \xff ?"}},
+        {"valid: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         {"? ? ? ? ? ?"}},
         {"UTF-8 and Windows-1252 mixed",
          "m\xc3\xb6gen\n\xfc"
          "ben",
          {"m\xc3\xb6gen", "\xfc"
                           "ben"}},
         {"a sequence cut short", "m\xc3", {"m\xc3"}},
+        {"three bytes cut short by a line end", "\xe2\x82\ngehen", {"\xe2\x82", "gehen"}},
+        {"four bytes cut short", "\xf0\x9f\x98", {"\xf0\x9f\x98"}},
+        {"a continuation byte alone", "gehen\x92s", {"gehen\x92s"}},
         {"an overlong form", "\xc0\xafx", {"\xc0\xafx"}},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", {"\xe0\x9f\xbf"}},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", {"\xf0\x8f\xbf\xbf"}},
         {"a UTF-16 surrogate", "\xed\xa0\x80", {"\xed\xa0\x80"}},
+        {"the last UTF-16 surrogate", "\xed\xbf\xbf", {"\xed\xbf\xbf"}},
         {"beyond Unicode", "\xf4\x90\x80\x80", {"\xf4\x90\x80\x80"}},
         {"a byte-order mark before Windows-1252",
          "\xef\xbb\xbf\xfc"
@@ -86,6 +116,11 @@
          {1, 0},
          "Saved 1 record. Every verb in listin.txt was found.",
          false},
+        {"one verb not found",
+         {"lesen", "gehen"},
+         {1, 0},
+         "Saved 1 record.\n\nNot found in Verb12Data.txt: gehen.",
+         true},
         {"some not found, each named once, blank lines left out",
          {"\xfc"
           "ben",
@@ -115,26 +150,52 @@
         EXPECT_EQ(message.warning, c.warning) << c.name;
         // With no more than three names left unfound, none of these cases fills details.
         EXPECT_EQ(message.details, "") << c.name;
+        // How to drill is told exactly when a record was saved.
+        const std::size_t saved = std::accumulate(c.picked.begin(), c.picked.end(), std::size_t{0});
+        EXPECT_EQ(message.howToDrill.empty(), saved == 0) << c.name;
     }
 }
 
 TEST(SavedMessage, NamesTheFirstTenVerbsNotFoundAndListsAllInTheDetails) {
-    Lines wanted = {"lesen"};
-    // This adds twelve names, "aaa" to "lll", none of which is found.
-    for (char c = 'a'; c < 'a' + 12; ++c)
-        wanted.push_back(std::string(3, c));
-    std::vector<std::size_t> picked(wanted.size(), 0);
-    // Only "lesen" gets a record, so the message begins with "Saved 1 record."
-    picked[0] = 1;
+    struct Case {
+        const char* name;
+        int notFound;
+        std::string text;
+        std::string details;
+    };
+    const std::string text = "Saved 1 record.\n\nNot found in Verb12Data.txt: aaa, bbb, ccc, ddd, "
+                             "eee, fff, ggg, hhh, iii, jjj";
+    const std::string details = "aaa\nbbb\nccc\nddd\neee\nfff\nggg\nhhh\niii\njjj\n";
+    // Up to ten unfound names all stand in the text, and details stays empty. Beyond ten the text
+    // counts the rest, and details lists every name in list order, each followed by a newline.
+    const Case cases[] = {
+        {"ten", 10, text + ".", ""},
+        {"eleven", 11, text + " and 1 more.", details + "kkk\n"},
+        {"twelve", 12, text + " and 2 more.", details + "kkk\nlll\n"},
+    };
+    for (const Case& c : cases) {
+        Lines wanted = tripledLetters(c.notFound);
+        wanted.insert(wanted.begin(), "lesen");
+        std::vector<std::size_t> picked(wanted.size(), 0);
+        // Only "lesen" gets a record, so the message begins with "Saved 1 record."
+        picked[0] = 1;
+        const trim::SavedMessage message = trim::savedMessage(wanted, picked);
+        EXPECT_EQ(message.text, c.text) << c.name;
+        EXPECT_EQ(message.details, c.details) << c.name;
+        EXPECT_TRUE(message.warning) << c.name;
+    }
+}
+
+// Twelve lines that hold ten verbs: the text names them all, and nothing is left to count.
+TEST(SavedMessage, CountsARepeatedVerbOnceTowardsTheTen) {
+    Lines wanted = tripledLetters(10);
+    wanted.push_back("aaa");
+    wanted.push_back("jjj");
+    const std::vector<std::size_t> picked(wanted.size(), 0);
     const trim::SavedMessage message = trim::savedMessage(wanted, picked);
-    // Only the first ten unfound names appear in the text; the other 12 - 10 = 2 are counted as
-    // "and 2 more".
-    EXPECT_EQ(message.text, "Saved 1 record.\n\nNot found in Verb12Data.txt: aaa, bbb, ccc, ddd, "
-                            "eee, fff, ggg, hhh, iii, jjj and 2 more.");
-    // Details lists all twelve names in list order, each followed by a newline, the last one
-    // included.
-    EXPECT_EQ(message.details, "aaa\nbbb\nccc\nddd\neee\nfff\nggg\nhhh\niii\njjj\nkkk\nlll\n");
-    EXPECT_TRUE(message.warning);
+    EXPECT_EQ(message.text, "The saved file is empty.\n\nNot found in Verb12Data.txt: aaa, bbb, "
+                            "ccc, ddd, eee, fff, ggg, hhh, iii, jjj.");
+    EXPECT_EQ(message.details, "");
 }
 
 // The message tells how to drill a file that holds records, and not a file that is empty.
